The stream fuzz target only tests how the file stream reads. Values that were read are written back to a memory stream alone, so a fault in the file stream's cached writes, its write-back or its truncation goes unnoticed. The typed values should also be written to a file stream, which must agree with the memory stream in positions, in reread values and in the bytes on disk. The target should also run input-chosen mixes of writes, seeks, skips, reads and truncations, long enough to cross cache windows. Property store inputs must keep their meaning, but some typed-read inputs may move.

The gap is in the second phase of `TypedReads`. It creates `CMemoryStream written(256, 256)`, sends every value through `WriteOne` into it, seeks to 0 and rereads from the same stream. No `CFileStream` takes part in that phase, so the writes of the file stream are never run there. The dispatch at the bottom has two branches, the property store and the typed reads, and neither is a place for writing in any other order than front to back.

That matters because the file stream is the harder of the two. A write in `CMemoryStream` is mostly a copy into a buffer. `CFileStream` keeps one 64 KB window of the file, and the disk changes only when a modified window is written back, at a window change or at `Flush`. Faults are most likely where a write straddles two windows, where a modified window is left, or where the end of the stream moves.

The first part of the answer is to give the typed values a second destination. I open `writtenFile` over the same `path` with `CREATE_ALWAYS`. This is safe because `file.Close()` has already run just above, so the share mode of 0 conflicts with nothing. Every value goes to both streams, and `GetCurrentPos` must match after each one, which points straight at the first value whose written length differs.

The reread also runs on both streams. `ReadOne(writtenFile, kinds[i])` must equal `again` for every kind, even those that `RoundTrips` excuses. That function excuses a value from matching what was first read, but here both streams hold what `WriteOne` produced from the same value, so they have no reason to differ. The existing comparison with `values[i]` stays behind its condition.

Rereading through the same file stream is not enough, though. Its reads are served from the same cache that took the writes, so a window that never reached the disk would still read back correctly. I therefore compare the file on disk as well, with plain `std::fopen` and `std::fread` in `FileBytes`. A fresh `CFileStream` could do this too, but then a fault in its reads could mask a matching one in its writes.

`Flush` has to come before that comparison, because closing the stream does not write back. I call it right after the typed writes, and nothing modifies the stream afterwards, so the later `Close` loses nothing. Leaving the call out would make the harness abort on correct code.

Take a single DWORD value 0x01020304. At present it goes into `written`, the position becomes 4, and the same memory stream gives it back. With the second destination, both positions must be 4, both rereads must give 0x01020304, and the file must contain exactly the bytes 04 03 02 01, since the stored format is little-endian. A file stream that dropped the write at flush passes today and fails at the final comparison afterwards.

Typed values alone still leave the windows mostly untouched. They are written in one forward pass, and their total size is tied to the size of the fuzzer's input, which is usually far below 64 KB. That is why there is a separate `StreamEdits` target, where three input bytes choose an action and an amount of up to 65,535, and a write takes one more byte as its first value. Two maximal writes bring the position to 131,070, so the second one crosses the first window's end at 65,536.

The expected state is a plain `std::string` called `model` plus a `position`. I could have compared the two streams only with each other, as the reads do, but some typed code is common to both in `CStream`, and a shared mistake would then cancel out. With the model, each stream is held to an independent account. `model.replace(position, amount, piece)` fits a stream write well, because it clamps the replaced length at the end of the string and extends the string with the remainder.

The written bytes need some thought. A run of one repeated value would look right even if a window were written at the wrong offset. Each piece therefore runs through 251 successive values from the chosen first byte. Since 251 does not divide 65,536, a block moved by one window no longer lines up with the pattern.

I keep every move inside the stream. A seek is taken modulo `model.size() + 1` and a skip or read modulo `left + 1`, so the end itself is reachable but nothing beyond it is. How each stream refuses an operation past its end is a different question, and the skip count is signed, so I also keep it non-negative instead of assuming what a backward skip does. An amount of 0 is possible for each action and should be harmless. I expect that landing exactly on the end is accepted by both streams, since appending needs it.

A small script shows the arithmetic. The input bytes 02, 00 05 00 61, 01 02 00, 04 00 00 go to the typed reads today, because 2 has its lowest bit clear. With the new dispatch they write "abcde", seek to 2 % 6 = 2 and set the end there. The streams and the model must then report position 2 and size 2, and the file must hold "ab". If the truncation were forgotten, or the flush wrote the old length back, the file would still hold five bytes and the check would fail.

For the dispatch I leave odd first bytes with the property store, so inputs kept for it still mean the same. Even bytes are split by the next bit: those with it set run the new target, and the rest stay with the typed reads. A modulo by 3 would reshuffle the odd first bytes as well, for no gain. The cost is that about half of the even first bytes change target, which a fuzzer makes up for by itself.

The cost per input also needs a bound, so the script stops after 16 steps, and no more than 16 times 65,535 bytes, just under 1 MB, are ever written. What the checks should pin down is position and size after each step, the content of every read on both streams, and the complete final bytes of the memory buffer and of the file. Checking position and size per step matters, because a wrong intermediate state might be covered by a later write. The opening comment also has to mention the writes, since it describes only reads and the property store.

@@ -1,7 +1,8 @@
 // Typed reads of CStream over arbitrary bytes, through a memory stream and a file stream,
-// and the property store. The first bytes choose the reads; the rest is the stream. What
-// one stream reads the other must read too, and every value read must come back the same
-// after it is written and read again.
+// mixed writes and moves on both, and the property store. For the typed reads the first bytes
+// choose the reads; the rest is the stream. What one stream reads the other must read too, and
+// every value read must come back the same after it is written and read again. What is written
+// to both must be equal, down to the bytes of the file on disk.
 
 #include <variant>
 #include <vector>
@@ -215,8 +216,26 @@
     return true;
 }
 
+std::string_view MemoryBytes(const CMemoryStream& stream) {
+    return {static_cast<const char*>(stream.GetMemoryBufferPointer()), stream.GetSize()};
+}
+
+// Reads the file without the streams under test, so that a fault in the file stream's reads
+// cannot hide one in its writes.
+std::string FileBytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(in != nullptr);
+    std::string bytes;
+    char part[4096];
+    while (size_t got = std::fread(part, 1, sizeof part, in))
+        bytes.append(part, got);
+    std::fclose(in);
+    return bytes;
+}
+
 // Works in two phases: the same reads on both streams in step, then a write and reread of all the
-// values. The second phase runs only when no read was refused, so values[i] belongs to kinds[i].
+// values, again on a stream of each sort. The second phase runs only when no read was refused, so
+// values[i] belongs to kinds[i].
 void TypedReads(fuzz::Input& input) {
     std::vector<int> kinds;
     // From 0 to 15 reads. A first byte of 35 gives 35 % 16 = 3, so three more bytes are taken as
@@ -250,17 +269,30 @@
     file.Close();
 
     CMemoryStream written(256, 256);
-    for (size_t i = 0; i < values.size(); ++i)
+    // The input's file is closed and no longer needed, so its name serves again.
+    CFileStream writtenFile;
+    FUZZ_CHECK(writtenFile.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+    for (size_t i = 0; i < values.size(); ++i) {
         WriteOne(written, kinds[i], values[i]);
-    // The writes left the position at the end; the reads must start from the first value.
+        WriteOne(writtenFile, kinds[i], values[i]);
+        FUZZ_CHECK(written.GetCurrentPos() == writtenFile.GetCurrentPos());
+    }
+    // Close does not write back, so without this the file on disk would stay behind.
+    writtenFile.Flush();
+    // The writes left the positions at the end; the reads must start from the first value.
     written.SeekToPos(0);
+    writtenFile.SeekToPos(0);
     for (size_t i = 0; i < values.size(); ++i) {
         // Read even when the result is not compared, because the read moves the stream on to the
         // next value.
         Value again = ReadOne(written, kinds[i]);
+        // Holds for every kind: both streams were given the same value to write.
+        FUZZ_CHECK(ReadOne(writtenFile, kinds[i]) == again);
         if (RoundTrips(kinds[i], values[i]))
             FUZZ_CHECK(again == values[i]);
     }
+    writtenFile.Close();
+    FUZZ_CHECK(FileBytes(path) == MemoryBytes(written));
 }
 
 // The input is not compared with the first write, as it may hold the same properties in another
@@ -295,14 +327,88 @@
                            first.GetSize()) == 0);
 }
 
+// A script of writes, moves, reads and cuts, run on a file stream and a memory stream and on a
+// plain string that says what both must hold. Each step is a byte for the action and two for its
+// amount. Moves and reads stay within the stream; refusals are left to the typed reads.
+void StreamEdits(fuzz::Input& input) {
+    std::string path = fuzz::ScratchFile("edits");
+    CFileStream file;
+    FUZZ_CHECK(file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+    CMemoryStream memory(256, 4096);
+    CStream* const streams[] = {&file, &memory};
+    std::string model;
+    size_t position = 0;
+
+    // 16 steps write less than 1 MB, yet two long writes already leave the file's first window.
+    for (int step = 0; step < 16 && !input.Empty(); ++step) {
+        int action = input.Byte() % 5;
+        size_t amount = input.Byte();
+        amount |= size_t(input.Byte()) << 8;
+        const size_t left = model.size() - position;
+        switch (action) {
+            case 0: {
+                // The period of 251 does not divide the window size, so bytes that land a window
+                // away from their place are seen.
+                const uint8_t first = input.Byte();
+                std::string piece(amount, '\0');
+                for (size_t i = 0; i < amount; ++i)
+                    piece[i] = static_cast<char>(first + i % 251);
+                for (CStream* stream : streams)
+                    stream->Write(piece.data(), static_cast<DWORD>(amount));
+                // Overwrites up to the end of the string and appends what is left over.
+                model.replace(position, amount, piece);
+                position += amount;
+                break;
+            }
+            case 1:
+                position = amount % (model.size() + 1);
+                for (CStream* stream : streams)
+                    stream->SeekToPos(static_cast<DWORD>(position));
+                break;
+            case 2:
+                amount %= left + 1;
+                for (CStream* stream : streams)
+                    stream->Skip(static_cast<int>(amount));
+                position += amount;
+                break;
+            case 3:
+                amount %= left + 1;
+                for (CStream* stream : streams) {
+                    std::string piece(amount, '\0');
+                    stream->Read(piece.data(), static_cast<DWORD>(amount));
+                    FUZZ_CHECK(model.compare(position, amount, piece) == 0);
+                }
+                position += amount;
+                break;
+            case 4:
+                for (CStream* stream : streams)
+                    stream->SetEndOfStream();
+                model.resize(position);
+                break;
+        }
+        for (CStream* stream : streams) {
+            FUZZ_CHECK(stream->GetCurrentPos() == position);
+            FUZZ_CHECK(stream->GetSize() == model.size());
+        }
+    }
+
+    file.Flush();
+    file.Close();
+    FUZZ_CHECK(MemoryBytes(memory) == model);
+    FUZZ_CHECK(FileBytes(path) == model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    // The lowest bit picks the target and the byte is used up: 1 goes to the property store, 0 to
-    // the typed reads.
-    if (input.Byte() & 1)
+    // The two lowest bits pick the target and the byte is used up: odd bytes go to the property
+    // store, even ones to the stream edits when the second bit is set and else to the typed reads.
+    const uint8_t target = input.Byte();
+    if (target & 1)
         PropertyStore(input);
+    else if (target & 2)
+        StreamEdits(input);
     else
         TypedReads(input);
     return 0;
